When a `mca-analyze roi --json` run fails in the ROI tool tests, `table` reports the tool's standard output, not the reason on standard error. It then returns rows that a test may index past their end. A malformed result entry quietly becomes an empty or mangled row. The test should stop there and say what went wrong, so that a broken run can be diagnosed from the test log.

`table` checks the run with `EXPECT_EQ`, which records a failure and carries on. It streams `run.out` as the explanation, but `analyze` without its second argument captures standard output and sends standard error to `/dev/null`. A refused run puts its reason on standard error, so the log probably shows the wrong status and an empty text. The comment above the function already promises "the reason they could not be had", and the code does not deliver it.

The second problem is what happens next. Take a run with status 2 and empty output: both expectations fail, `arrayElements` finds nothing in the empty string, and `rows` comes back empty. The tests most likely index the result directly, as in row 0, column 6, and that is undefined behaviour on an empty vector. With the new lines the same run throws from `table`, and the message holds the arguments, status 2 and the line from standard error. GoogleTest by default catches an exception in a test body, reports its `what()` as a failure and goes on to the next test.

`textsOf` hides faults in a similar way. An entry that does not begin with the expected opening yields an empty vector, exactly as `null` does. An entry such as `{"texts":[510,300]}` is unquoted blindly, so `510` becomes `1` and `300` becomes `0`, and a later comparison fails on values the tool never printed. I want `null` accepted explicitly as an unused slot, and anything else to be an object of twelve quoted texts. The example then throws on `510` and quotes the entire entry. A text shorter than two characters is also caught, where an empty one today ends in a bare `out_of_range` from `substr`.

I considered `ASSERT_EQ` inside `table`, but a fatal assertion needs a function returning void, and it would only leave the helper, not the test. Passing the rows through an output parameter would mean changing each call and checking for a fatal failure after it. An exception keeps the signature and the calls as they are. To get the reason I run the tool a second time with `errors` set, only after a failure. That costs nothing on the passing path, and the input files should still be in place because the fixture is alive.

The table also has to hold 50 slots before any row is built, so truncated JSON is reported with its slot count and full output. An unused slot still gives an empty row, so a test has to know which slots its ROI set fills. The checks in `table` keep their strength, because each failed expectation becomes an exception that fails the test. Correct output should give the same rows as before, which the existing cases pin down, so I see no need for a separate test of the helpers. The one other need is `<stdexcept>` for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,20 @@
     return elements;
 }
 
-// The twelve texts of a result entry, unquoted (none of the fixture's texts holds an escape).
+// The twelve texts of a result entry, unquoted (none of the fixture's texts holds an escape); no
+// texts for the null of an unused slot. Throws, quoting the entry, when it is neither.
 std::vector<std::string> textsOf(const std::string& entry) {
+    if (entry == "null") return {};
     const std::string opening = "{\"texts\":[";
-    if (entry.rfind(opening, 0) != 0) return {};
+    if (entry.rfind(opening, 0) != 0) throw std::runtime_error("not a result entry: " + entry);
     std::vector<std::string> texts;
-    for (const std::string& t : arrayElements(entry, opening.size())) texts.push_back(t.substr(1, t.size() - 2));
+    for (const std::string& t : arrayElements(entry, opening.size())) {
+        if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+            throw std::runtime_error("'" + t + "' is not a quoted text in the result entry " + entry);
+        texts.push_back(t.substr(1, t.size() - 2));
+    }
+    if (texts.size() != 12)
+        throw std::runtime_error(std::to_string(texts.size()) + " texts, not 12, in the result entry " + entry);
     return texts;
 }
 
@@ -111,14 +120,21 @@
         return "roi " + quoted(spectrum) + " --roi " + quoted(roiSet) + " " + options;
     }
 
-    // The texts of every slot in use, or the reason they could not be had.
+    // The texts of every slot, none for an unused one. Throws the reason they could not be had, which
+    // ends the test there: a failed run with its standard error, or output that is not the table.
     std::vector<std::vector<std::string>> table(const std::string& options) const {
-        const ToolRun run = analyze(roiArguments("--json " + options));
-        EXPECT_EQ(run.status, 0) << run.out;
+        const std::string arguments = roiArguments("--json " + options);
+        const ToolRun run = analyze(arguments);
+        if (run.status != 0)
+            throw std::runtime_error("mca-analyze " + arguments + " ended with status " + std::to_string(run.status) +
+                                     ": " + analyze(arguments, true).out);
         const std::string opening = "{\"results\":[";
-        EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
+        if (run.out.rfind(opening, 0) != 0) throw std::runtime_error("not a table of results: " + run.out);
+        const std::vector<std::string> entries = arrayElements(run.out, opening.size());
+        if (entries.size() != 50)
+            throw std::runtime_error(std::to_string(entries.size()) + " slots, not 50, in the table " + run.out);
         std::vector<std::vector<std::string>> rows;
-        for (const std::string& entry : arrayElements(run.out, opening.size())) rows.push_back(textsOf(entry));
+        for (const std::string& entry : entries) rows.push_back(textsOf(entry));
         return rows;
     }
 
